The action input tests check only what reaches confirm. When confirm takes the walk's pad button, a comment says that the walk gets the old one, but no check fails if it does not. The same exchange for keys is untested, including the case of back and pause, which share Escape by default. Nor does a test say that an action stays held while its pad button is down. Please cover the actions on both sides of an exchange, for pad buttons and for keys, and the frames on which a held button holds its action. Existing checks should stay as strict as they are.

The present helper, `FramesPressed`, steps the world and collects the frames on which one action is newly pressed, through `Input::GetActionDown`. Both tests that use it pass `Action::Confirm`, so everything they know about a rebinding is what happens to confirm. That is half of what a rebinding does. `Bindings::BindKey` promises that every other action that had the key takes the rebound action's old key, and the pad test relies on the same promise in its comment about the walk's Y taking A.

The gap is easiest to see in the pad test's row `{true, PadButton::A, false}`. Confirm is bound to Y, A is pressed, and the expected list is empty. The row passes if the walk now sits on A, but it passes just as well if the walk stays on Y, or ends up with no button at all. The comment beside `confirmOnY` therefore states something that no check backs. A player who hit such a fault would find one button doing two things, or an action that no button reaches.

The second gap is the held state. The pad source keeps its button down for three frames, since `up` is `down + 3` and exclusive, yet the test looks only at the first of them. `Input::GetAction` is never asked, although the input code describes an action as held while its key or button is. The test already sets up the situation, so only the question is missing.

I want one run to answer for several actions, because stepping the world consumes the scripted frames. Calling `FramesPressed` twice in a row would not work: the first call steps past the press, and the second would watch frames in which nothing happens. Two separate worlds per row would work, but they would repeat the setup and could not show that one press reaches one action and not the other. So the helper takes a list of actions, asks about each of them after every step, and returns the pressed and held frames by action.

I return a `std::map` keyed by `Action`, and an entry appears once its action is pressed or held. The tests read it with `operator[]`, which creates an empty entry for an action that never fired. That is the right answer for the action that must stay silent, so the negative checks need no special case. It also means that the result has to be a non-const variable or a temporary, which is fine in these tests.

For the pad test, I replace the `confirms` flag with the action that the button should reach. The table then has four rows: A and Y under the defaults, and A and Y with confirm on Y. The three rows that exist today keep their meaning, since confirm is still expected exactly where `confirms` was true and nowhere else. The new row is Y under the defaults, which reaches the walk. Without it, the walk would be checked only after the exchange, and nothing would pin the starting point that the comment takes for granted.

Take confirm on Y with A pressed, and suppose `down` is 12. Today the test expects confirm's list to be empty and stops there. With the wider check, confirm must have no pressed and no held frames, while the walk must be pressed on frame 12 alone and held on 12, 13 and 14. Frame 15 is the exclusive end, so an action that lingered a frame too long would fail. All of these frames fall inside the eight that the test steps through, because the run already has to reach the press today and leaves room after it.

Keys need a test of their own, because their defaults hold a case that the pad does not: back and pause share Escape, while B and Start differ. The rules in the bindings say that an action bound to another action's key takes its sharing partner along. Three rebindings should therefore end in the same place: confirm onto Escape, back onto Return, and pause onto Return. In each of them, Escape confirms and Return reaches both back and pause. If `now` is 10, Escape goes down on frame 12 and Return on frame 14, so confirm's list is {12} and the other two lists are {14}. If back moved alone, pause's list would show 12 instead, and the check would name the rebinding that went wrong.

I leave out the case where one of the two sharing actions moves to a free key and parts from the other. It needs a key that no default uses, and the only candidate in these tests is K, whose freedom I would have to check against the default table first. The three exchanges need only Escape and Return, whose default owners are already stated, so they rest on firm ground.

The existing key test keeps its expectation word for word: a press of Return on `now + 2` does nothing for confirm, and K on `now + 4` is the single press. It only reads its list from the new helper. The comment at the top of the file should also say what the tests now cover, namely the exchange and the held button. `<map>`, `<utility>` and `<vector>` become direct includes, since the tests name `std::map`, `std::pair` and `std::vector` themselves.

@@ -1,5 +1,6 @@
 // Actions read through the player's bindings: a key or a pad button bound to an action reaches it, and
-// the one it replaced no longer does; a scripted key press goes the same way; the look follows the
+// the one it replaced no longer does, but reaches the action that had the new one, if any; a held pad
+// button holds its action; a scripted key press goes the same way; the look follows the
 // player's speed and direction.
 #include "TestSupport.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -24,14 +28,23 @@
     }
 };
 
-// Steps the world a frame at a time and says on which frames `action` was newly pressed.
-std::vector<int> FramesPressed(testing_support::HeadlessWorld& hw, Action action, int frames) {
-    std::vector<int> pressed;
+// The frames on which an action was newly pressed, and those on which it was held.
+struct ActionFrames {
+    std::vector<int> pressed, held;
+};
+
+// Steps the world a frame at a time and says on which frames each of `actions` was pressed and held.
+std::map<Action, ActionFrames> Watch(testing_support::HeadlessWorld& hw, const std::vector<Action>& actions, int frames) {
+    std::map<Action, ActionFrames> seen;
     for (int i = 0; i < frames; ++i) {
         hw.Step();
-        if (Input::GetActionDown(action)) pressed.push_back(hw.world().GetTime().frameCount);
+        const int frame = hw.world().GetTime().frameCount;
+        for (const Action action : actions) {
+            if (Input::GetActionDown(action)) seen[action].pressed.push_back(frame);
+            if (Input::GetAction(action)) seen[action].held.push_back(frame);
+        }
     }
-    return pressed;
+    return seen;
 }
 
 TEST(ActionInputTest, ABoundKeyReachesItsActionAndTheOldKeyNoLongerDoes) {
@@ -42,16 +55,35 @@
     Input::SetBindings(bindings);
     const int now = hw.world().GetTime().frameCount;
     hw.script().KeyPress(now + 2, Key::Return).KeyPress(now + 4, Key::K);
-    EXPECT_EQ(FramesPressed(hw, Action::Confirm, 6), std::vector<int>{now + 4});
+    EXPECT_EQ(Watch(hw, {Action::Confirm}, 6)[Action::Confirm].pressed, std::vector<int>{now + 4});
+}
+
+// Back and pause share Escape by default: whether confirm takes it, or one of the two takes confirm's
+// Return, both end up on Return and Escape confirms alone.
+TEST(ActionInputTest, ActionsSharingAKeyExchangeItTogether) {
+    for (const auto& [action, key] : {std::pair{Action::Confirm, Key::Escape}, std::pair{Action::Back, Key::Return},
+                                      std::pair{Action::Pause, Key::Return}}) {
+        testing_support::HeadlessWorld hw;
+        Bindings bindings;
+        bindings.BindKey(action, key);
+        Input::SetBindings(bindings);
+        const int now = hw.world().GetTime().frameCount;
+        hw.script().KeyPress(now + 2, Key::Escape).KeyPress(now + 4, Key::Return);
+        auto seen = Watch(hw, {Action::Confirm, Action::Back, Action::Pause}, 6);
+        EXPECT_EQ(seen[Action::Confirm].pressed, std::vector<int>{now + 2}) << ActionName(action);
+        EXPECT_EQ(seen[Action::Back].pressed, std::vector<int>{now + 4}) << ActionName(action);
+        EXPECT_EQ(seen[Action::Pause].pressed, std::vector<int>{now + 4}) << ActionName(action);
+    }
 }
 
 TEST(ActionInputTest, ABoundPadButtonReachesItsActionAndTheOldButtonNoLongerDoes) {
     struct Case {
         bool confirmOnY; // confirm bound to Y (the walk's Y takes A in exchange)
         PadButton pressed;
-        bool confirms;
+        Action reached; // confirm or walk; the other one must not notice
     };
-    for (const Case c : {Case{false, PadButton::A, true}, Case{true, PadButton::A, false}, Case{true, PadButton::Y, true}}) {
+    for (const Case c : {Case{false, PadButton::A, Action::Confirm}, Case{false, PadButton::Y, Action::Walk},
+                         Case{true, PadButton::A, Action::Walk}, Case{true, PadButton::Y, Action::Confirm}}) {
         testing_support::HeadlessWorld hw;
         auto* input = hw.world().GetModule<InputSystem>();
         Bindings bindings;
@@ -63,8 +95,13 @@
         source->up = source->down + 3;
         const int down = source->down;
         input->SetSource(std::move(source));
-        const std::vector<int> expected = c.confirms ? std::vector<int>{down} : std::vector<int>{};
-        EXPECT_EQ(FramesPressed(hw, Action::Confirm, 8), expected) << PadButtonName(c.pressed);
+        std::map<Action, ActionFrames> expected;
+        expected[c.reached] = {{down}, {down, down + 1, down + 2}};
+        auto seen = Watch(hw, {Action::Confirm, Action::Walk}, 8);
+        for (const Action action : {Action::Confirm, Action::Walk}) {
+            EXPECT_EQ(seen[action].pressed, expected[action].pressed) << PadButtonName(c.pressed) << " " << ActionName(action);
+            EXPECT_EQ(seen[action].held, expected[action].held) << PadButtonName(c.pressed) << " " << ActionName(action);
+        }
     }
 }
 
